A list's selected rows keep their full accent fill when the list is disabled. The selection then looks as live as in a list that can be used, and nothing in the fill tells the user that a click will do nothing.

Give the selected rows of a disabled list a greyer, weaker fill, so the choice stays readable but plainly cannot be changed. Disabling or enabling a list on screen should fade between the two looks over the same 0.12 s as a selection change, and a list that is disabled at its first paint should look so at once. Enabled lists must look as they do today.

The fill of a selected row is built once per paint: the colour `SystemAccentColorLight2` with its alpha set to `FillOpacity`, which is 0.6. Each row is then painted with the painter's opacity set to that row's fade strength. Neither the colour nor the opacity asks whether the view is enabled, so a disabled list paints its selection exactly like an enabled one.

The style calls `FollowListRowSelectionFade` for the widgets it handles, and this class paints the accent under the rows. The fill itself therefore has to be muted here. A style sheet rule for the disabled state could at most change what is drawn above the fill, and it would switch abruptly, which is what this class exists to avoid.

The first design I consider is to treat "disabled" as another target strength of each row, for example 1 for selected, 0.5 for selected in a disabled list and 0 for unselected. That reuses the per-row fades, but it mixes two independent things. Disabling the list would restart every running fade of a selected row. A row scrolled into view while the list dims would jump straight to its final look, out of step with its neighbours. A single strength also cannot carry a change of hue.

So I keep the row fades as they are and add one more fade that belongs to the list as a whole. It runs between 1 for enabled and 0 for disabled. The existing `Fade` struct already holds a start value, an end value and a start time, and `FadedStrength` reads only those, so the list's fade can be a `Fade` whose `Row` is left invalid. The easing and the 120 ms then come from the same code as for rows.

`EnabledShare` compares `view_->isEnabled()` with the target of the list's fade at each paint. When they differ, it starts a new fade from the current value. This follows the principle in the class comment, that changes are read from what was shown at the last paint. No further event has to be handled, because Qt repaints a widget when its enabled state changes. `isEnabled()` is also false when a parent is disabled, so a list inside a disabled panel is covered as well.

The first paint needs care. If the fade started out as enabled, a list disabled from the beginning would show the full accent and then dim, which looks like an event that never took place. A flag, `enabledSeen_`, marks whether the state has been recorded. The first time, the fade gets equal start and end values and a start time 120 ms in the past. It therefore counts as finished, and it does not keep the frame timer running either.

For the look itself I change both hue and weight. Greying alone keeps the fill as heavy as before, and weakening alone leaves a pale accent that resembles a row halfway through its selection fade. `Fill` moves each colour channel towards the colour's own grey, taken from `qGray`, and `DisabledStrength` of 0.5 halves the opacity. Deriving the grey from the accent means that no new colour key is needed, and the fill still follows the theme variant because the colour is looked up at each paint.

Take an accent of (76, 194, 255) as an example. Today a selected row is painted with that colour at an opacity of 0.6, whether the list is enabled or not. With the new code the enabled share is 1 for an enabled list, so each channel mixes to itself, the list strength is 0.5 + 0.5 · 1 = 1, and the result is the same colour at 0.6. For a disabled list `qGray` gives 162, so the fill becomes (162, 162, 162) at 0.6 · 0.5 = 0.3.

Midway, 60 ms after the list is disabled, the share is 0.5. The channels become 119, 178 and 209, and the list strength is 0.75, which gives an effective opacity of 0.45. If the list is enabled again 30 ms after being disabled, the share stands at 0.75. The new fade then runs from 0.75 to 1 over its own 120 ms, so there is no jump.

The two fades combine by multiplication. A row that is deselected while the list is already disabled passes through a strength of 0.5 and is painted at 0.5 · 0.5 of the fill's alpha, then reaches zero and is skipped by the existing `strength <= 0` check. Selection changes made by the program in a disabled list therefore still fade, within the muted range.

The frame timer also has to change. It stops today as soon as `fades_` is empty, and disabling a list adds nothing to `fades_`, so the list's fade would freeze at its first step. The timer may only stop when the list's own fade is over too. The test of whether a fade has run its 120 ms is now needed in two places, so I give it a name, `IsOver`, and use it in the `erase_if` predicate as well. The list's fade stays out of `fades_`, because that predicate drops every entry with an invalid `Row`.

The cost is small. An idle list does a few extra comparisons per paint and a little arithmetic on the colour. Disabling a list without any selected row asks for a few repaints over 120 ms that show no difference. I accept that, because checking for selected rows first would add a condition to the timer logic for very little gain.

Tests should pin down the rendered pixels of a selected row. An enabled list must give the same colour as before. A list disabled before its first paint must show the muted fill in that paint. A list disabled after it was painted must start at the accent and end at the muted fill once more than 120 ms have passed, and enabling it must bring the accent back. It is also worth checking that a row selected by the program in a disabled list ends at the muted fill, since both fades meet there.

@@ -25,6 +25,9 @@
 // The accent fill of a list's selected rows, faded in over 0.12 s as a row
 // becomes selected and out again as it stops being so, which a style sheet
 // cannot animate. It is painted on the list's ground beneath the rows.
+// While the list is disabled the fill is greyer and weaker, so the choice
+// stays readable but does not look live; the whole list fades between the
+// two looks as it is disabled or enabled.
 // Changes are read from what the rows showed at the last paint, so a new
 // selection model (a new model) needs no wiring, and rows first seen (the
 // list shown, scrolled) show their state at once.
@@ -34,6 +37,8 @@
 public:
     static constexpr int FadeMilliseconds = 120;
     static constexpr double FillOpacity = 0.6;
+    // How much of the fill's opacity a disabled list keeps.
+    static constexpr double DisabledStrength = 0.5;
 
     explicit ListRowSelectionFade(QAbstractItemView* view);
 
@@ -48,7 +53,13 @@
         qint64 Start = 0;
     };
 
+    // The fill's colour, from grey (0, disabled) to the accent (1, enabled).
+    static QColor Fill(double enabledShare);
+
+    bool IsOver(const Fade& fade) const;
     double FadedStrength(const Fade& fade) const;
+    // How far the list looks enabled now: 1 enabled, 0 disabled.
+    double EnabledShare();
     double Strength(const QModelIndex& row, bool selected, bool seenBefore, bool wasSelected);
     void Paint();
 
@@ -57,6 +68,10 @@
     QElapsedTimer clock_;
     std::vector<Fade> fades_;
     QHash<QPersistentModelIndex, bool> shown_;
+    // The fade of the list as a whole, which has no row; it holds nothing of
+    // use until a paint has seen whether the list is enabled.
+    Fade enabled_;
+    bool enabledSeen_ = false;
 };
 
 ListRowSelectionFade::ListRowSelectionFade(QAbstractItemView* view)
@@ -70,6 +85,34 @@
 double ListRowSelectionFade::FadedStrength(const Fade& fade) const {
     const double progress = std::clamp(double(clock_.elapsed() - fade.Start) / FadeMilliseconds, 0.0, 1.0);
     return fade.From + (fade.To - fade.From) * progress;
+}
+
+bool ListRowSelectionFade::IsOver(const Fade& fade) const {
+    return clock_.elapsed() - fade.Start >= FadeMilliseconds;
+}
+
+double ListRowSelectionFade::EnabledShare() {
+    const double target = view_->isEnabled() ? 1 : 0;
+    if (!enabledSeen_) {
+        // The first paint shows the list's state at once, as a fade long over.
+        enabled_ = Fade{QPersistentModelIndex(), target, target, clock_.elapsed() - FadeMilliseconds};
+        enabledSeen_ = true;
+    } else if (enabled_.To != target) {
+        // A list turned back midway fades back from where it stands.
+        enabled_ = Fade{QPersistentModelIndex(), FadedStrength(enabled_), target, clock_.elapsed()};
+    }
+    return FadedStrength(enabled_);
+}
+
+QColor ListRowSelectionFade::Fill(double enabledShare) {
+    QColor fill = AppTheme::Instance().Color("SystemAccentColorLight2");
+    const int grey = qGray(fill.rgb());
+    const auto mixed = [grey, enabledShare](int channel) {
+        return qRound(grey + (channel - grey) * enabledShare);
+    };
+    fill.setRgb(mixed(fill.red()), mixed(fill.green()), mixed(fill.blue()));
+    fill.setAlphaF(FillOpacity);
+    return fill;
 }
 
 double ListRowSelectionFade::Strength(const QModelIndex& row, bool selected, bool seenBefore, bool wasSelected) {
@@ -91,8 +134,9 @@
     const auto* list = qobject_cast<const QListView*>(view_);
     const int column = list ? list->modelColumn() : 0;
     const QRect visible = view_->viewport()->rect();
-    QColor fill = AppTheme::Instance().Color("SystemAccentColorLight2");
-    fill.setAlphaF(FillOpacity);
+    const double enabledShare = EnabledShare();
+    const double listStrength = DisabledStrength + (1 - DisabledStrength) * enabledShare;
+    const QColor fill = Fill(enabledShare);
 
     QPainter painter(view_->viewport());
     QHash<QPersistentModelIndex, bool> shown;
@@ -105,14 +149,13 @@
         const double strength = Strength(index, selected, before != shown_.cend(), before != shown_.cend() && *before);
         shown.insert(index, selected);
         if (strength <= 0) continue;
-        painter.setOpacity(strength);
+        painter.setOpacity(strength * listStrength);
         painter.fillRect(area, fill);
     }
     shown_ = std::move(shown);
-    std::erase_if(fades_, [this](const Fade& fade) {
-        return !fade.Row.isValid() || clock_.elapsed() - fade.Start >= FadeMilliseconds;
-    });
-    if (fades_.empty())
+    std::erase_if(fades_, [this](const Fade& fade) { return !fade.Row.isValid() || IsOver(fade); });
+    // The list's own fade needs frames too, even when no row is fading.
+    if (fades_.empty() && IsOver(enabled_))
         frames_->stop();
     else if (!frames_->isActive())
         frames_->start();
